The installer tests say too little about what a refused CAB leaves on the device. After a file that is no whole cabinet, they look at the exit code and the registry but not at the package folder, and the only shortened cabinet lacks just its last two bytes. For names that leave the package folder, only one of the three destinations is looked at. Please check files as well as the record after these refusals, cover cabinets cut much shorter, and show that a refusal leaves an earlier package intact and lets a whole copy install afterwards.

An install leaves two traces: the Instl value in the registry and the files under \Program Files. The refusal loop for broken cabinets ends with EXPECT_EQ(instl(name), -1), which covers the first trace alone. An installer that unpacked what it could and then returned an error without writing the record would pass that loop. That is the failure a user would notice as a half-installed program, so I want the loop to look in the folder too.

The cases in that loop are also narrow. Cut.cab is cab.substr(0, cab.size() - 2), so everything except the last two bytes is there. A transfer can stop anywhere, and a file that ends right after its header takes the code through a different situation: the header reads properly, but there is nothing behind it. I add Half.cab, with half of the bytes, and Header.cab, with the first kp::rom::kCabinetHeaderSize bytes.

I expect both to be refused because the cabinet interface describes a truncated file as one shorter than its header says, and both are shorter than that by more than Cut.cab is. I stop at the header size on purpose. check_cabinet asks for at least the whole header, and how the installer treats an even shorter file would still have to be checked, so I do not pin that down here.

The loop derives the package name from the path, and the new rows fit that rule. For \Temp\Half.cab, which has 14 characters, name.substr(6, name.size() - 10) takes four characters from position 6 and gives Half. For \Temp\Header.cab it gives Header. With the present line the first case would ask only whether Half is unrecorded. With the new one it also asks whether \Program Files\Half\reader.exe is missing.

To look for that file, the check has to know what the cabinet holds. At the moment cabinet() keeps its list in a local variable, so a test would have to repeat "reader.exe" and "code" and hope the two stay in step. I move the list into the fixture as packed and let cabinet() build from it. The bytes it produces are the same, since the single pair is the same.

I then put the two possible outcomes into two helpers. expect_installed wants the record to be 1 and every file to have its bytes; expect_absent wants the record to be -1 and none of the files to exist. Writing these checks out in each test is the obvious alternative, but leaving out one half by accident is precisely how the present gap looks. Both helpers carry the package name in a SCOPED_TRACE and the file name in the message, because a failure is otherwise reported at a line in the helper.

Both helpers need the device path for a cabinet name, and the two sides write folders differently. installed_path puts the package folder in front and turns each slash into a backslash, so help/reader.htm in the package Reader becomes \Program Files\Reader\help\reader.htm. I use it only for names that stay inside the package folder. It does not resolve parent steps, and it should not pretend to.

The test with names that leave the folder therefore needs something else. It loops over three names, yet the last line of the loop looks at \Program Files\escape.exe each time, and that is the destination of the first name only. For a/../../b.exe the path goes down into a, back up, and up once more out of Evil, so the destination is \Program Files\b.exe. Nothing in the loop looks there.

I give each name its destination and compare the file there before and after the run. A plain check for absence would be wrong for \Windows\shell.exe, since the ROM probably has a program of that name, and its presence would say nothing about the installer. Take a run that wrote "bad" to that path but still returned an error, recorded nothing and left no ok.txt: the present lines accept it, whereas the comparison fails because the earlier contents, or their absence, differ from "bad". file() returns an optional, so a missing file and an empty one also stay distinct in the comparison. The existing look at escape.exe stays as it is.

The remaining gap is about sequence. The refusal loops try broken packages, but they do not show what happens to a good package that is already there. I add one test that installs Reader with a file in a subfolder, then offers a Maps.cab that lacks two bytes, and then offers the whole Maps.cab under the same path. After the refusal, Maps must be absent in both respects and Reader must be present in both. After the second attempt, both packages must be present.

That last step matters because sending the file again is what someone does after a refusal. I write the whole bytes to the path before the second run, so the test does not depend on whether the installer keeps or removes a CAB it has refused. I make no claim about that, because I have no basis for one. I also do not test a broken newer copy of a package that is already installed under the same name, since whether the old record should survive there is a separate decision.

Nothing here asks the installer to behave differently; the checks describe what a refusal already has to mean. The fixture needs std::replace for the path conversion, so I include <algorithm>, and I name <string>, <utility> and <vector> directly because the new alias Files is built from them. All the reading still goes through instl and file, so the helpers bring no second way of looking at the device. The cost is a few more runs of the small registry reader per test, which is acceptable on a simulated device.

@@ -1,5 +1,10 @@
 // The package installer records what it installed where the shell looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/registry.h"
 #include "rom/installer/cabinet.h"
@@ -33,9 +38,32 @@
     run(u"\\Windows\\reader.exe");
     return value;
   }
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Where a package's file lands. The cabinet writes folders with a slash, the device with a
+  // backslash.
+  static std::u16string installed_path(const std::u16string& package, const std::string& name) {
+    std::u16string path = u"\\Program Files\\" + package + u"\\" + kp::text::from_utf8(name);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+  }
+  // Both halves of an install: the record, and every file with its bytes.
+  void expect_installed(const std::u16string& package, const Files& files) {
+    SCOPED_TRACE("installed: " + kp::text::to_utf8(package));
+    EXPECT_EQ(instl(package), 1);
+    for (const auto& f : files) EXPECT_EQ(file(installed_path(package, f.first)), f.second) << f.first;
+  }
+  // Neither half: no record, and none of the files.
+  void expect_absent(const std::u16string& package, const Files& files) {
+    SCOPED_TRACE("absent: " + kp::text::to_utf8(package));
+    EXPECT_EQ(instl(package), -1);
+    for (const auto& f : files) EXPECT_FALSE(file(installed_path(package, f.first))) << f.first;
+  }
+
+  // What cabinet() packs, for the checks that look for it on the device.
+  const Files packed = {{"reader.exe", "code"}};
   std::string cabinet() {
-    const std::vector<std::pair<std::string, std::string>> files = {{"reader.exe", "code"}};
-    return kp::rom::make_cabinet(files);
+    return kp::rom::make_cabinet(packed);
   }
   // A missing file gives no value, an empty file gives an empty string, and the tests rely on that
   // difference.
@@ -71,9 +99,20 @@
 // The three names leave by a parent step, by an absolute path, and by going one folder down and
 // two up, which a check of the first part alone would miss.
 TEST_F(Installer, RefusesACabWhoseNamesLeaveThePackageFolder) {
-  for (const char* name : {"../escape.exe", "\\Windows\\shell.exe", "a/../../b.exe"}) {
-    SCOPED_TRACE(name);
-    const std::vector<std::pair<std::string, std::string>> files = {{"ok.txt", "fine"}, {name, "bad"}};
+  struct Case {
+    const char* name;
+    const char16_t* target;  // where the name leads from the package folder
+  };
+  const Case cases[] = {
+      {"../escape.exe", u"\\Program Files\\escape.exe"},
+      {"\\Windows\\shell.exe", u"\\Windows\\shell.exe"},
+      {"a/../../b.exe", u"\\Program Files\\b.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The device may have a file of its own there, so the check compares instead of wanting none.
+    const std::optional<std::string> before = file(c.target);
+    const Files files = {{"ok.txt", "fine"}, {c.name, "bad"}};
     write(u"\\Temp\\Evil.cab", kp::rom::make_cabinet(files));
     auto r = run(kp::rom::kInstallerPath, u"\\Temp\\Evil.cab");
     EXPECT_NE(r.process->exit_code(), 0u);
@@ -82,6 +121,7 @@
     // name refuses the whole package and leaves nothing half installed.
     EXPECT_FALSE(file(u"\\Program Files\\Evil\\ok.txt"));
     EXPECT_FALSE(file(u"\\Program Files\\escape.exe"));
+    EXPECT_EQ(file(c.target), before);
   }
 }
 
@@ -120,6 +160,9 @@
   const Case cases[] = {
       {u"\\Temp\\Notes.cab", "just some text, not a cabinet at all"},
       {u"\\Temp\\Cut.cab", cab.substr(0, cab.size() - 2)},
+      {u"\\Temp\\Half.cab", cab.substr(0, cab.size() / 2)},
+      // A good header with nothing behind it.
+      {u"\\Temp\\Header.cab", cab.substr(0, kp::rom::kCabinetHeaderSize)},
       {u"\\Temp\\Missing.cab", ""},
   };
   for (const Case& c : cases) {
@@ -133,11 +176,37 @@
     // Cuts the 6 characters of "\Temp\" and the 4 of ".cab": "\Temp\Notes.cab" has 15, so 5 remain
     // from position 6, "Notes".
     name = name.substr(6, name.size() - 10);
-    EXPECT_EQ(instl(name), -1);
+    expect_absent(name, packed);
   }
   // Starting without any CAB is a failure too, not a silent success.
   auto none = run(kp::rom::kInstallerPath, u"");
   EXPECT_NE(none.process->exit_code(), 0u);
 }
 
+// A refusal concerns only the CAB it was given: an earlier package stays as it was, and a whole
+// copy of the refused one installs afterwards.
+TEST_F(Installer, KeepsEarlierPackagesThroughARefusalAndTakesAWholeCopyLater) {
+  const Files reader = {{"reader.exe", "code"}, {"help/reader.htm", "<p>help</p>"}};
+  write(u"\\Temp\\Reader.cab", kp::rom::make_cabinet(reader));
+  auto r = run(kp::rom::kInstallerPath, u"\\Temp\\Reader.cab");
+  ASSERT_TRUE(r.process);
+  EXPECT_EQ(r.process->exit_code(), 0u);
+  expect_installed(u"Reader", reader);
+
+  const std::string cab = cabinet();
+  write(u"\\Temp\\Maps.cab", cab.substr(0, cab.size() - 2));
+  r = run(kp::rom::kInstallerPath, u"\\Temp\\Maps.cab");
+  ASSERT_TRUE(r.process);
+  EXPECT_NE(r.process->exit_code(), 0u);
+  expect_absent(u"Maps", packed);
+  expect_installed(u"Reader", reader);
+
+  write(u"\\Temp\\Maps.cab", cab);
+  r = run(kp::rom::kInstallerPath, u"\\Temp\\Maps.cab");
+  ASSERT_TRUE(r.process);
+  EXPECT_EQ(r.process->exit_code(), 0u);
+  expect_installed(u"Maps", packed);
+  expect_installed(u"Reader", reader);
+}
+
 }  // namespace
